When lpd exits during startup, for example over a bad configuration, LprngServer::Start keeps probing the port for up to 20 seconds and then says only that lpd does not listen. Start should fail soon after lpd ends and include its exit code in the error, so that a broken setup is quick to diagnose.

Start launches lpd and then calls Accepts inside the namespace, with a 50ms sleep between tries, until a connection succeeds or the 20s deadline passes. The loop never looks at the child. If lpd exits with code 1 right after the launch, each further probe is probably refused, yet Start goes on for the full 20 seconds. The error then begins "lpd does not listen on 127.0.0.1:515: ", which reads the same as for an lpd that is running but slow.

The child object can already answer the question: its Wait returns the exit code as soon as the process has ended, and an empty optional if the timeout passes first. I therefore put Wait(50ms) in the place of the sleep. A living lpd is still probed at the same pace, and a dead one ends the loop at once. Watching for the end of lpd's output would be a weaker sign, because a daemon may close its output and keep running. Wait is called on the thread that RunInside makes, but the thread that called Start is blocked until that one is joined, so the child still has one user at a time.

With exit code 1, the message now begins "lpd does not listen on 127.0.0.1:515 (it ended with exit code 1): ", followed by the output and the log as before. If lpd stays alive but never accepts, the wait is still 20 seconds and the text is unchanged. The child's output is collected by a separate reader thread that may lag behind the exit, so I give it up to one second to finish before Output is read. That wait needs a limit, because a process forked by lpd could hold the output open.

Once Wait has returned a code, the child is reaped and its process id may be reused. Stop sends SIGTERM without a check today, so it should signal only while Running is true. A test should make lpd exit early, perhaps by spoiling the configuration file between Stop and a second Start, and check that Start returns false well before 20 seconds with the exit code in the error.

@@ -184,19 +184,28 @@
     // Stored before the polling, so that the failure branch below can read its output and stop it.
     m_daemon.emplace(std::move(*daemon));
     bool accepting = false;
-    // RunInside joins its thread before it returns, so `accepting` can be a plain bool shared by
-    // reference.
+    // lpd's exit code if it ends before it accepts; 128 plus the signal when a signal killed it.
+    std::optional<int> ended;
+    // RunInside joins its thread before it returns, so `accepting` and `ended` can be plain
+    // variables shared by reference, and m_daemon still has one user at a time.
     const bool inside = ns.RunInside([&] {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!accepting && std::chrono::steady_clock::now() < deadline) {
+        while (!accepting && !ended && std::chrono::steady_clock::now() < deadline) {
             accepting = Accepts();
-            if (!accepting) std::this_thread::sleep_for(50ms);
+            // The pause between two tries, cut short when lpd ends.
+            if (!accepting) ended = m_daemon->Wait(50ms);
         }
     });
     if (!inside || !accepting) {
+        std::string what = "lpd does not listen on 127.0.0.1:515";
+        if (ended) {
+            what += " (it ended with exit code " + std::to_string(*ended) + ")";
+            // Lets the last output arrive; limited, as a process lpd forked may hold it open.
+            m_daemon->WaitForOutputEnd(1s);
+        }
         // The message is put together before Stop, which discards the child and the output it
         // collected.
-        error = "lpd does not listen on 127.0.0.1:515: " + m_daemon->Output() + " " + Log();
+        error = what + ": " + m_daemon->Output() + " " + Log();
         Stop();
         return false;
     }
@@ -205,8 +214,9 @@
 
 void LprngServer::Stop() {
     if (m_daemon) {
-        // lpd ends the servers it forked when it ends.
-        m_daemon->Signal(SIGTERM, 10s);
+        // lpd ends the servers it forked when it ends. Once Start has seen it end it is reaped, and
+        // its process id may belong to another process.
+        if (m_daemon->Running()) m_daemon->Signal(SIGTERM, 10s);
         // Emptying the optional makes a second Stop, such as the destructor's, do nothing.
         m_daemon.reset();
     }
